When the slider's value is close to its start, the blue part of the bar is drawn in the wrong shape. It spreads over the rounded corners of the grey capsule and can even begin to the left of the bar. A grey bar narrower than its two round ends has the same fault.

A bar this narrow should keep its exact width and stay within the rounded outline at the bar's start. A bar with no width should have no shape at all. Bars wide enough for both round ends must look as they do now.

The fault is in pathForRect. It starts at x + w - r on the top edge, draws a line to x + r, rounds the left end, returns along the bottom edge and rounds the right end. That order assumes that x + w - r is not to the left of x + r, in other words that w is at least 2 * r. m_radius is 2.5, so the assumption fails for any width under 5. Nothing in the function checks for it.

Such widths are ordinary for the blue part. drawBarInsideFlipped takes its width from selectedWidth and returns early only when w is zero or less, so any small positive share goes straight to pathForRect. On a real slider this is what the first few values produce, and the slider goes through this path whenever it calls drawKnob, which draws the bar before the knob picture. The picture probably hides part of the damage, but its position is computed separately and the bar should not depend on being covered.

Take a blue rectangle at x 0 and y 8, with width 2 and height 5. The present path starts at (-0.5, 8), which is already left of the bar, and its top line runs right to (2.5, 8), which is past the requested width. The two arcs then cross each other twice. The filled area is a small lens in the middle with a wedge above it and another below it. The point (1, 8.1) is inside the upper wedge, although the grey capsule's round end only begins at about x 1.8 at that height. Blue therefore appears where there should be no bar at all.

The shape I want for a narrow bar is the area that the two end ellipses have in common. At a width of exactly 2 * r the two ends coincide and form one full ellipse, which is what the present code already draws at that width. As the width shrinks, the ends slide over each other and their overlap gets narrower, until nothing is left at zero. The shape thus grows smoothly with the value and has no jump at the threshold. It is also always inside the left end, so it cannot leave the grey capsule.

The geometry is short. Both ends have the same size, so their outlines cross halfway along the bar, and the angle between the horizontal axis and a crossing has the cosine 1 - width / (2 * r). For width 2 that is 0.6, which gives about 53 degrees. The left outline is followed from 180 minus that angle over twice the angle, and the right outline from 360 minus it over the same sweep. The result runs from x 0 to 2 and from y 8.5 to 12.5, so (1, 8.1) is now outside while (1, 10.5) stays inside. Because the width lies strictly between 0 and 2 * r here, the cosine is always valid for qAcos.

I considered reducing the horizontal radius to half the width, which would be a smaller change. It gives a tall, thin ellipse whose left side is flatter than the grey end, so blue would still show outside the rounded corners. Clipping a longer blue bar to the requested width would stay inside the grey, but it would give a straight right edge for small values and a round one for larger values. The overlap of the two ends avoids both problems.

A width of zero or less needs its own answer, because there is no overlap to describe. I return an empty path. The blue part already stops before that case, but the grey path can reach it if it is built while the control has no width. At present that leaves a malformed path in m_wholePath, which isEmpty does not catch. With an empty path, the existing check in drawBarInsideFlipped builds the grey bar again from the rectangle being drawn, so the comment there has to mention this second reason.

For widths of 2 * r and more, the start point, the lines, the angles and the arc rectangles all keep their values. I only give the two arc rectangles names, so that the wide and the narrow shape use the same ends. A bar 50 wide at x 0 still starts its top edge at 47.5. The signature of pathForRect does not change either, and the only extra include is QtMath for the angle functions.

Tests should call pathForRect directly, since it is public. For the width 2 example, they should check that the bounding rectangle stays within x 0 to 2, allowing for rounding, that (1, 8.1) is not contained and that (1, 10.5) is. A width of 5 should still span the full height, a width of 50 should match today's outline, and a width of 0 should give an empty path. A width just under 5 is also worth comparing with 5, to pin down that the shape does not jump at the threshold.

@@ -2,7 +2,8 @@
  * Draws the slider in layers: the full grey capsule, the blue capsule over its start, then the
  * knob picture. The set-up step loads the picture and colours and builds the grey path for the
  * control's current size, so it has to run again after a resize. The blue path depends on the
- * value and is built at each drawing.
+ * value and is built at each drawing. Near the start it can be narrower than its two round ends
+ * together; it then shrinks to the area that both ends share, which lies inside the grey's end.
  */
 #include "MVSliderCell.h"
 
@@ -11,6 +12,28 @@
 
 #include <QPainter>
 #include <QSlider>
+#include <QtMath>
+
+namespace {
+
+// The area shared by the two end ellipses of a bar `width` wide. Both ends have the same size, and
+// `width` is above 0 and below the width of one end, so the ends overlap.
+QPainterPath overlapOfEnds(const QRectF &leftEnd, const QRectF &rightEnd, qreal width)
+{
+    // The outlines cross halfway along the bar, above and below the middle. `angle` lies between
+    // the horizontal axis and a crossing: ends 5 wide in a bar 2 wide give a cosine of 0.6, so
+    // about 53 degrees.
+    const qreal angle = qRadiansToDegrees(qAcos(1 - width / leftEnd.width()));
+    QPainterPath path;
+    // From the upper crossing down the left outline, then back up the right one.
+    path.arcMoveTo(leftEnd, 180 - angle);
+    path.arcTo(leftEnd, 180 - angle, 2 * angle);
+    path.arcTo(rightEnd, 360 - angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void MVSliderCell::awakeFromNib()
 {
@@ -27,13 +50,21 @@
 QPainterPath MVSliderCell::pathForRect(const QRectF &rect) const
 {
     const qreal r = m_radius, x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    if (w <= 0)
+        return QPainterPath();
+    const QRectF leftEnd(x, y, 2 * r, h);
+    const QRectF rightEnd(x + w - 2 * r, y, 2 * r, h);
+    // Too narrow for both ends side by side: the top and bottom edges would run backwards and
+    // stick out of the rounded corners.
+    if (w < 2 * r)
+        return overlapOfEnds(leftEnd, rightEnd, w);
     // Starts at the right end of the top edge. Positive sweeps run counter-clockwise, so 90 plus
     // 180 rounds the left end downwards and 270 plus 180 rounds the right end back up.
     QPainterPath path(QPointF(x + w - r, y));
     path.lineTo(x + r, y);
-    path.arcTo(QRectF(x, y, 2 * r, h), 90, 180);
+    path.arcTo(leftEnd, 90, 180);
     path.lineTo(x + w - r, y + h);
-    path.arcTo(QRectF(x + w - 2 * r, y, 2 * r, h), 270, 180);
+    path.arcTo(rightEnd, 270, 180);
     path.closeSubpath();
     return path;
 }
@@ -51,11 +82,12 @@
 
 void MVSliderCell::drawBarInsideFlipped(QPainter &p, const QRectF &rect, bool)
 {
-    // Covers drawing before the set-up has run. Once built, the path is reused whatever `rect` is
-    // passed.
+    // Covers drawing before the set-up has run, and a set-up that ran while the control had no
+    // width. Once built, the path is reused whatever `rect` is passed.
     if (m_wholePath.isEmpty())
         m_wholePath = pathForRect(QRectF(rect.x(), rect.y() + rect.height() / 2 - m_radius, rect.width(), 2 * m_radius));
     p.fillPath(m_wholePath, m_barBackgroundColor.isValid() ? m_barBackgroundColor : skinned::systemGray());
+    // Small values give a width below 2 * m_radius; pathForRect keeps that inside the grey's end.
     const qreal w = selectedWidth(rect.width());
     if (w <= 0)
         return;
